The batch grid lets a user sort by several columns and filter by several values, and a run takes the cases left visible. The tests never put two filters together, never turn a key of a two-column sort, and never clear a filter. A fault there would quietly send the wrong cases into a run. Please cover these combinations, both on the grid's model and for filters added in the window.

TBatchGridModel promises more than the tests hold it to. Its contract is that SortBy with add set appends a further key, that a column already among the keys turns its direction, and that several filters narrow the rows together. VisibleSourceRows then gives a run its rows in source order. The window scenario ends at the status message for 3 cases run, and the model check that ends in rows 0, 2 and 4 stops there. A model that forgot its first filter when given a second, or that dropped the other key when one key turned, would probably pass unnoticed.

I cover the rules in a slot of their own, directly on the model, because a small QStandardItemModel makes each expected order easy to work out by hand. Six rows pair locations A and B with farms F1 to F3, and no pair occurs twice. That matters because the expected order then never depends on how equal rows are placed. I compare source row numbers instead of cell texts, so one list states the whole order.

Sorting by location and then adding farm gives 0, 4, 2, 3, 1, 5. Turning farm with add set must reverse the farms inside each location while A stays first, which gives 2, 4, 0, 5, 1, 3. Turning location the same way must put B first and keep farm descending, which gives 5, 1, 3, 2, 4, 0. If turning a key moved it to the end of the keys, farm would decide first, and this last list would catch it.

For the filters, location A alone leaves 2, 4, 0 in the grid's order. Adding farm F2 must leave only row 4, whereas a model that kept just the newer filter would show rows 1 and 4. After ClearFilter I expect the full descending order back, and VisibleSourceRows must return 0 to 5 in source order. That pins down both that clearing reaches every filter and that it leaves the sort keys alone. I do not add two filters on the same column, because the header does not say how those should combine.

The model alone does not show that the page follows it, so the window scenario also gains a second filter, once its run and export have been checked. Its three Apple cases are on farms F2, F3 and F9, at locations B, A and C. Adding location A through the same filter controls must bring the count label to 1 and leave F3 as the only farm in the grid. Placing this after the run keeps the workbook checks on the three cases they expect. I leave the wording of the joined filter text out, since the concern here is which cases are chosen. No program code has to change.

@@ -162,6 +162,13 @@
     QCOMPARE(Find<QLabel>(*w, "lblBatchProgress")->text(), QString());
     // The status bar says what was done.
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("3 cases run, exported to \"%1\"").arg(out));
+
+    // A second filter, by location, narrows the three Apple cases (B, A and C) to the one at A.
+    Find<QComboBox>(*w, "cbFilterColumn")->setCurrentIndex(0);
+    Find<QComboBox>(*w, "cbFilterValue")->setCurrentText(QStringLiteral("A"));
+    Find<QPushButton>(*w, "btnAddFilter")->click();
+    QCOMPARE(Count(), QStringLiteral("  no. scenario(s) selected : 1"));
+    QCOMPARE(column(1), QStringList({"F3"}));
   }
 
   void theResultsTabShowsEveryCaseAndOpensItsResults() {
@@ -240,6 +247,40 @@
     grid.AddFilter(0, QStringLiteral("Maize"));
     QCOMPARE(grid.rowCount(), 3);
     QCOMPARE(grid.VisibleSourceRows(), std::vector<int>({0, 2, 4}));
+  }
+
+  // Two sort keys and two filters at once: a key turns without losing its
+  // place or the other key, and clearing the filters keeps the sort.
+  void theGridTurnsEitherSortKeyAndJoinsItsFilters() {
+    const std::pair<const char*, const char*> rows[] = {{"A", "F1"}, {"B", "F2"}, {"A", "F3"},
+                                                        {"B", "F1"}, {"A", "F2"}, {"B", "F3"}};
+    QStandardItemModel source(6, 2);
+    for (int r = 0; r < 6; ++r) {
+      source.setItem(r, 0, new QStandardItem(QLatin1String(rows[r].first)));
+      source.setItem(r, 1, new QStandardItem(QLatin1String(rows[r].second)));
+    }
+    TBatchGridModel grid;
+    grid.setSourceModel(&source);
+    const auto order = [&] {
+      QList<int> shown;
+      for (int r = 0; r < grid.rowCount(); ++r)
+        shown << grid.mapToSource(grid.index(r, 0)).row();
+      return shown;
+    };
+    grid.SortBy(0, false); // location
+    grid.SortBy(1, true);  // then farm
+    QCOMPARE(order(), QList<int>({0, 4, 2, 3, 1, 5}));
+    grid.SortBy(1, true); // farm turned, within each location
+    QCOMPARE(order(), QList<int>({2, 4, 0, 5, 1, 3}));
+    grid.SortBy(0, true); // location turned, and still the first key
+    QCOMPARE(order(), QList<int>({5, 1, 3, 2, 4, 0}));
+    grid.AddFilter(0, QStringLiteral("A"));
+    QCOMPARE(order(), QList<int>({2, 4, 0}));
+    grid.AddFilter(1, QStringLiteral("F2")); // both must hold
+    QCOMPARE(grid.VisibleSourceRows(), std::vector<int>({4}));
+    grid.ClearFilter();
+    QCOMPARE(order(), QList<int>({5, 1, 3, 2, 4, 0}));
+    QCOMPARE(grid.VisibleSourceRows(), std::vector<int>({0, 1, 2, 3, 4, 5}));
   }
 
   // The case list shows the rows, in the order, that a QSortFilterProxyModel
